The proxy part of the download bench always measures with a delay of 25 ms each way, so it cannot show whether the client's cost still follows the protocol's round trips on a slower or faster link. Let the environment variable VELK_BENCH_LATENCIES give one or more one-way delays in milliseconds, separated by commas, and report floor and client for each, with a target that fits the delay. Without it, the output stays as it is. Delays other than 25 need distinguishable figure names, such as latency.100ms.client. An unusable entry should end the bench before the server starts.

The proxy part of this bench answers one question: does the client spend time on anything besides the round trips that the protocol itself requires? It puts a FaultProxy in front of the server, sets latencyMs to 25, runs the raw-socket floor through it and then one first step of the client. The result is held against a budget of 1.05 times the round trips times 50 ms. The 25 and the 50.0 are both literals, and the note of the figure repeats the 50 as text.

That gives one point on a line. If the client's time is a round-trip share plus a fixed share, a single delay cannot separate the two. Two delays can, because the round-trip share grows with the delay while the fixed share does not. Today, trying another delay means changing two numbers and a text by hand and rebuilding, and it is easy to change the delay but forget the budget that depends on it.

An environment variable is the natural way in, since main already reads VELK_BENCH_REPEATS that way. I prefer a list to a single number because comparing delays is the point. With a list, the delays share one server and one set of loopback medians, and the round-trip count in the target comes from the same floor run.

The measurement moves into a function, RunLatency, which takes the server, the delay and the round-trip count. It derives the round-trip time as twice the delay and uses that value in both the budget and the note, so the two cannot drift apart. Each call creates its own proxy, its own floor channels and its own station data. A fresh TStationData matters: the client's figure is meant to be a first step, including the conversion of the 400 positions. Reusing one object across delays would probably give only the first delay that extra work.

One alternative is to keep a single proxy and call SetFaults again for each delay. That saves little, because the connections to it should be new for each delay anyway, and it leaves state shared between measurements. With everything local to the function, the station data and the channels are destroyed before the proxy they are connected to, and all of them are gone before server.stop().

The names of the figures need care, because scripts/bench collects these lines. Two delays that both print latency.client would be ambiguous, and renaming the existing figure would break any comparison with earlier results. So the default delay keeps latency.floor and latency.client, and any other delay carries its value, as in latency.100ms.client. The rule depends on the delay and not on its position in the list, so a name always means the same measurement.

Take a floor of 1,000 round trips as an example. The present budget is 1.05 × 1,000 × 50, which is 52,500 ms, whatever the user would like to try. With the variable unset, the new code computes the same 52,500 ms and prints the same names and the same note. With "25,100", it prints that first and then latency.100ms.client against 1.05 × 1,000 × 200, which is 210,000 ms, with a note that says 200 ms.

The accepted range needs a reason at both ends. A delay of 0 would make the target 0, and Figure prints such a target as MISSED whatever the value is, so the lower bound is 1. At the upper end, TSocketClientTool allows PerRecordBaseMs, 500 ms, for the round trip of each record in a list. I derive the limit from that constant, half of it for each direction, which gives 250 ms. Beyond that, the bench would start to test the client's deadlines instead of its round trips.

An unusable entry should stop the run and not be skipped. VELK_BENCH_REPEATS falls back to 9 quietly, which is tolerable for a repeat count, but a delay that silently disappears would leave someone looking for a figure that never comes. So "0", "251", "abc" or the empty piece after the comma in "25," each lead to Fail with the entry and the range in the message. The list is read before StationServerProcess is created, so a typo costs neither the server start nor the loopback runs. An empty or blank variable counts as unset.

Spaces around an entry are harmless and get trimmed. A repeated delay is measured once, because a second run would print the same figure name again. The order of the list is kept, so "100, 25,100" runs 100 first and then 25.

Two limits remain. The 5 percent allowance shrinks with the delay, while the position conversion does not, so a delay of a few milliseconds may miss its target for reasons other than extra round trips. I keep the factor the same for every delay, because a different one for small delays would be a guess. Long delays also make long runs: the floor alone needs at least 200,000 ms for 1,000 round trips at 100 ms each way. Whether the server keeps the bench's login alive through a long list still has to be checked.

What should be pinned down is mostly visible in the output. With the variable unset, the proxy part must print exactly the two present names and the present target text. With "25,100", it must print four lines, the last of them with four times the target of the 25 ms figure. With "0", the program must print the failure and exit with code 1 before any INFO line. The comment at the top should name the variable, since that is where someone running the bench will look for it.

@@ -1,10 +1,13 @@
 // Download step of the client against a floor: the same exchanges on a raw socket (request, count,
 // each record read and acknowledged with "ok", the station size) without any merging. Then the same
 // through a proxy that delays every piece by 25 ms each way, against the protocol's own round trips.
+// VELK_BENCH_LATENCIES replaces the 25 ms by one or more one-way delays in milliseconds, separated by
+// commas ("25,100"); the proxy part then runs once for each.
 #include "BenchSupport.h"
 
 #include "net/CommandTable.h"
 #include "net/ServerAddress.h"
+#include "net/TSocketClientTool.h"
 #include "session/Session.h"
 #include "support/FaultProxy.h"
 #include "sync/StationData.h"
@@ -23,6 +26,11 @@
 using namespace velkbench;
 
 namespace {
+// One-way delays of the proxy part. Up to the maximum, a round trip stays within the time the client's
+// channel allows for each record of a list.
+constexpr int DefaultLatencyMs = 25;
+constexpr int MaxLatencyMs = TSocketClientTool::PerRecordBaseMs / 2;
+
 // A blocking loopback connection that counts how often it waits for the server after sending.
 class RawChannel
 {
@@ -188,6 +196,52 @@
     const TServerSettings s = ServerConfig();
     return std::make_unique<TStationData>(s.Host, port, s.MapServiceHost, s.MapServiceKey);
 }
+
+// The delays from VELK_BENCH_LATENCIES, each once, in the order given; the default alone when unset.
+std::vector<int> Latencies()
+{
+    const QString text = qEnvironmentVariable("VELK_BENCH_LATENCIES").trimmed();
+    if (text.isEmpty())
+        return {DefaultLatencyMs};
+    std::vector<int> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        // A delay of 0 would have a target of 0, which no run can meet.
+        if (!ok || ms < 1 || ms > MaxLatencyMs)
+            Fail(QStringLiteral("VELK_BENCH_LATENCIES: \"%1\" is not a delay from 1 to %2 ms")
+                     .arg(entry.trimmed(), QString::number(MaxLatencyMs)));
+        if (std::find(delays.begin(), delays.end(), ms) == delays.end())
+            delays.push_back(ms);
+    }
+    return delays;
+}
+
+// Floor and client through a proxy with this delay each way: only the protocol's own round trips may
+// cost time. The default delay keeps the plain figure names, any other carries its value in them.
+void RunLatency(const StationServerProcess &server, int latencyMs, int roundTrips)
+{
+    const QString name = latencyMs == DefaultLatencyMs ? QStringLiteral("latency")
+                                                       : QStringLiteral("latency.%1ms").arg(latencyMs);
+    FaultProxy proxy(server.host(), server.protocolPort());
+    if (proxy.Port() == 0)
+        Fail(QStringLiteral("proxy"));
+    FaultProxy::Faults f;
+    f.latencyMs = latencyMs;
+    proxy.SetFaults(f);
+    FloorChannels slowChannels(proxy.Port());
+    const FloorRun slowFloor = RunFloor(slowChannels);
+    Info(name + QStringLiteral(".floor"), slowFloor.ms, QStringLiteral("ms"),
+         QStringLiteral("raw socket through the proxy"));
+    auto slowData = MakeData(proxy.Port());
+    // A first step: it also converts the 400 positions (straight to the map service, not delayed).
+    const double slow = RunClient(*slowData);
+    const int roundTripMs = 2 * latencyMs;
+    const double budget = 1.05 * roundTrips * roundTripMs;
+    Figure(name + QStringLiteral(".client"), slow, QStringLiteral("ms"), budget,
+           QStringLiteral("target 1.05 x %1 round trips x %2 ms").arg(roundTrips).arg(roundTripMs));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,6 +250,7 @@
     Init();
     const int repeats =
         qEnvironmentVariableIntValue("VELK_BENCH_REPEATS") > 0 ? qEnvironmentVariableIntValue("VELK_BENCH_REPEATS") : 9;
+    const std::vector<int> latencies = Latencies();
     StationServerProcess server;
     if (!StartBenchServer(server) || !LoginClient(server))
         Fail(QStringLiteral("bench server: ") + server.serverLog().right(400));
@@ -240,23 +295,9 @@
     Figure(QStringLiteral("download.client"), clientMs, QStringLiteral("ms"), 1.15 * keptMs,
            QStringLiteral("target 1.15 x kept floor"));
 
-    // Through 25 ms each way: only the protocol's own round trips may cost time.
-    FaultProxy proxy(server.host(), server.protocolPort());
-    if (proxy.Port() == 0)
-        Fail(QStringLiteral("proxy"));
-    FaultProxy::Faults f;
-    f.latencyMs = 25;
-    proxy.SetFaults(f);
-    FloorChannels slowChannels(proxy.Port());
-    const FloorRun slowFloor = RunFloor(slowChannels);
-    Info(QStringLiteral("latency.floor"), slowFloor.ms, QStringLiteral("ms"),
-         QStringLiteral("raw socket through the proxy"));
-    auto slowData = MakeData(proxy.Port());
-    // A first step: it also converts the 400 positions (straight to the map service, not delayed).
-    const double slow = RunClient(*slowData);
-    const double budget = 1.05 * lastFloor.roundTrips * 50.0;
-    Figure(QStringLiteral("latency.client"), slow, QStringLiteral("ms"), budget,
-           QStringLiteral("target 1.05 x %1 round trips x 50 ms").arg(lastFloor.roundTrips));
+    // Each delay with a proxy, connections and station data of its own.
+    for (const int latencyMs : latencies)
+        RunLatency(server, latencyMs, lastFloor.roundTrips);
     server.stop();
     return 0;
 }
